Panels drawn by panel let the background leak through along the line where the fill meets the border. With a border width of 1.5, or on the rounded corners, pixels shared by the two colours come out too transparent. An opaque panel therefore shows a faint line of whatever lies behind it, and a translucent one has a thinner line between fill and border. Pixels that fill and border share should be covered by both together, with no background in between when both are opaque. Pixels touched by just one of the two colours, and other drawing, should look as they do today.

panel builds two shapes, outer and inner, and paints in two passes. The first fillShape lays the fill over inner, and the second lays the border over outer without inner. Each pass ends in blend, which treats its coverage as an independent source-over layer. That is right for two unrelated shapes, but here the two shapes are complementary. Where a pixel is half fill and half border, the halves sit side by side, yet the second pass assumes the border half lies evenly over everything already in the pixel, including the background that the first pass left.

The arithmetic shows the leak. Take an opaque black panel with an opaque black border of width 1.5 on an opaque white image, with x at 0, and look at pixel column 1 halfway down the left side. The inner shape starts at 1.5, so 8 of the 16 samples belong to the fill and 8 to the border. The fill pass at coverage 0.5 turns 255 into 128, and the border pass at 0.5 turns 128 into 64. The pixel should be black, but it ends up as a dark grey line with a quarter of the background showing.

Translucent colours suffer in the same way. With fill and border both at alpha 150 on a clear image, a pixel wholly inside either one gets alpha 150. The shared pixel gets 75 from the first pass and about 128 after the second, so the line between the two is visibly thinner. The menu pictures use exactly this combination, a border of 1.5 with both alphas at 150, so this is a normal use of panel.

The cure is to add up the contributions of fill and border within the pixel first, and to composite the sum over the background once. Contributions from separate parts of a pixel add up correctly when their channels are already multiplied by alpha. I therefore want a small accumulator, Paint, which holds premultiplied channels and a total alpha, and a function, lay, which does the source-over step that blend does now. blend then becomes the case with a single contribution, so the compositing formula stays in one place. In the black example the total alpha is 1, keep is 0, and the pixel becomes 0. In the translucent example the two halves sum to alpha 150, which matches the neighbouring pixels.

I considered painting the border colour over the whole outer shape and then the fill on top. That closes the seam for opaque colours, but a translucent fill would then have the border colour under it. Another candidate is sampledPixel, which already averages samples weighted by alpha. However, it returns a colour rounded to 8 bits, alpha included, and blending that afterwards could shift ordinary edge pixels by a level. Accumulating in doubles avoids this.

Pixels touched by one colour alone must not move. For them the other contribution is zero, so the sum is the same red(c) * sa product that blend computes today, and the later steps are the same too. The same holds for blend itself: the product moves into add, and the order of the operations stays as it is. The early return for a zero alpha moves into lay, where it still protects the division by oa.

panel has to do its own sampling, because it needs two counts per pixel. A sample inside inner counts as fill; otherwise, a sample inside outer counts as border. The two counts can therefore never exceed 16 together, and the total alpha stays within 1. The border is still skipped when borderWidth is zero or less. The loop has to clip the box to the image, because lay writes straight to the pixel and no longer goes through the contains check in blend.

A test should pin the shared column of the black panel at 0 on white, and its alpha at 255 on a clear image. It should also check that the alpha 150 case gives 150 on both sides of the seam and on it. With a whole-number border width, the straight sides have no shared pixels and should stay identical, while the rounded corners may change. Any stored reference picture that contains a panel probably needs a look, since those seam pixels change on purpose.

@@ -13,6 +13,31 @@
 
 // Smoothstep: 0, 0.5 and 1 map to themselves, with zero slope at both ends.
 double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
+
+// Paint gathered for one pixel: the channels are already multiplied by alpha and a is 0–1, so
+// colours covering separate parts of the pixel simply add up.
+struct Paint {
+    double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
+
+    void add(std::uint32_t c, double coverage) {
+        const double sa = alpha(c) / 255.0 * coverage;
+        r += red(c) * sa;
+        g += green(c) * sa;
+        b += blue(c) * sa;
+        a += sa;
+    }
+};
+
+// Composites the gathered paint over the pixel d, source over.
+void lay(std::uint32_t& d, const Paint& p) {
+    if (p.a <= 0.0) return;
+    const double da = alpha(d) / 255.0;
+    const double keep = da * (1.0 - p.a);
+    // oa is at least p.a, which is positive here, so the division below is safe.
+    const double oa = p.a + keep;
+    auto over = [&](double s, unsigned t) { return channel((s + t * keep) / oa); };
+    d = rgba(over(p.r, red(d)), over(p.g, green(d)), over(p.b, blue(d)), channel(oa * 255.0));
+}
 
 } // namespace
 
@@ -36,15 +61,9 @@
 // keep 0.5 and (128, 0, 128).
 void blend(Image& image, int x, int y, std::uint32_t c, double coverage) {
     if (!image.contains(x, y) || coverage <= 0.0) return;
-    const double sa = alpha(c) / 255.0 * std::min(coverage, 1.0);
-    if (sa <= 0.0) return;
-    std::uint32_t& d = image.at(x, y);
-    const double da = alpha(d) / 255.0;
-    const double keep = da * (1.0 - sa);
-    // oa is at least sa, which is positive here, so the division below is safe.
-    const double oa = sa + keep;
-    auto over = [&](unsigned s, unsigned t) { return channel((s * sa + t * keep) / oa); };
-    d = rgba(over(red(c), red(d)), over(green(c), green(d)), over(blue(c), blue(d)), channel(oa * 255.0));
+    Paint paint;
+    paint.add(c, std::min(coverage, 1.0));
+    lay(image.at(x, y), paint);
 }
 
 // Blends rather than writes, so a translucent colour lets what lies under it show.
@@ -139,14 +158,26 @@
 }
 
 // The border is the outer shape minus the inner one, whose radius shrinks by the border width,
-// floored at zero, so the corners stay concentric.
+// floored at zero, so the corners stay concentric. Fill and border are gathered per pixel and laid
+// down once: blended one after the other, they would let the background through where they meet.
 void panel(Image& image, int x, int y, int w, int h, double radius, std::uint32_t fill, std::uint32_t border,
            double borderWidth) {
     const Inside outer = roundedRect(x, y, w, h, radius);
     const Inside inner = roundedRect(x + borderWidth, y + borderWidth, w - 2 * borderWidth, h - 2 * borderWidth,
                                      std::max(radius - borderWidth, 0.0));
-    fillShape(image, x, y, x + w, y + h, inner, fill);
-    if (borderWidth > 0) fillShape(image, x, y, x + w, y + h, without(outer, inner), border);
+    for (int j = std::max(y, 0); j < std::min(y + h, image.height); ++j) {
+        for (int i = std::max(x, 0); i < std::min(x + w, image.width); ++i) {
+            int fillHits = 0, borderHits = 0;
+            forEachSample(i, j, [&](double px, double py) {
+                if (inner(px, py)) ++fillHits;
+                else if (borderWidth > 0 && outer(px, py)) ++borderHits;
+            });
+            Paint paint;
+            paint.add(fill, double(fillHits) / (kSamples * kSamples));
+            paint.add(border, double(borderHits) / (kSamples * kSamples));
+            lay(image.at(i, j), paint);
+        }
+    }
 }
 
 // Hashes seed, x and y by multiplies, a rotate and xor-shifts; the top 24 bits over 2^24 give a
